In the equipment picker, a code, name or machine number box that holds only control characters still adds a search condition. That condition hides items where the field is NULL. A control character in front of a blank also leaves the blank in the search text, so a code search finds nothing useful. Such characters should not affect these three searches, and ordinary input must give the same results as today.

Each of the three search boxes is trimmed, tested for emptiness and then passed to LikePattern::prefix or LikePattern::contains. The trouble is the order of these steps. LikePattern leaves control characters out of the pattern it makes, but the emptiness test runs earlier, on text that still has them. QString::trimmed() only removes whitespace, so a character such as U+0001 survives it and makes the box look filled. The test and the pattern therefore disagree about what the operator typed.

Take a name box that holds only U+0001. Today the trimmed text is not empty, so the statement gets F_name LIKE ? with the parameter "%%". That looks harmless, but LIKE on a NULL value is not true, so items without a name disappear from the list although nothing was searched for. For the code box the pattern is "%", with the same effect on F_code. The second case is a code box with U+0001, a blank and then A1. trimmed() stops at the control character, the pattern becomes " A1%", and only codes that begin with a blank can match. With the new order, the first input adds no condition and the second one gives "A1%".

LikePattern::plain returns the value without its control characters, which is exactly what a pattern made of it matches. So I call plain first and trimmed() second, and test that result. The reverse order would solve the first case but not the second, because the blank is only exposed once the control character is gone. Testing the finished pattern for "%" or "%%" would be worse: it ties this code to the pattern's shape and also leaves the blank in place. Filtering characters here by hand would duplicate a rule that LikePattern already owns and could drift away from it.

The rule is the same for the three boxes, so I move it into addLike, which then takes the raw box text and the function that builds the pattern. prefix and contains are static functions with the same signature, so a plain function pointer is enough. The calls keep their order, and the text and its parameter still go through add together, so each placeholder keeps its value. For input without control characters plain changes nothing, so the condition and the parameter are the same as today. A control character in the middle of a word was already left out of the pattern, so that result does not change either. The operator's department and the type path do not go through addLike, and I leave them alone.

A test should pin down that a filter with only U+0001 in code, name or jsCode gives the same statement as an empty filter. It should also check that U+0001, a blank and A1 in the code box bind "A1%", and that the same input in the name box binds "%A1%". One more case with all three boxes filled with ordinary text would guard the order of the conditions and their parameters.

@@ -35,8 +35,16 @@
         parts << condition.text;
         params << condition.params;
     };
-    const auto addLike = [&](const QString& column, const QString& pattern) {
-        add({column + QStringLiteral(" LIKE ?") + LikePattern::escapeClause(), {pattern}});
+    // A search box adds its condition only when text is left to search for. LikePattern leaves
+    // control characters out of its patterns, so they are taken out here before the blanks are
+    // trimmed. Otherwise a box holding only such characters would give a pattern of bare wildcards,
+    // which drops the rows whose column is NULL, and a blank next to one would stay in the pattern.
+    const auto addLike = [&](const QString& column, const QString& box,
+                             QString (*pattern)(const QString&)) {
+        const QString text = LikePattern::plain(box).trimmed();
+        if (text.isEmpty())
+            return;
+        add({column + QStringLiteral(" LIKE ?") + LikePattern::escapeClause(), {pattern(text)}});
     };
 
     // This condition is always added first, so the WHERE clause is never empty even when every box
@@ -45,14 +53,11 @@
     const QString dept = filter.operatorDept.trimmed();
     if (!dept.isEmpty())
         add(EquipmentQuery::subtreeCondition(QStringLiteral("F_useDept"), dept));
-    // A box holding only spaces adds no condition. Code matches from its start, while name and
-    // machine number match anywhere in the text.
-    if (const QString code = filter.code.trimmed(); !code.isEmpty())
-        addLike(QStringLiteral("F_code"), LikePattern::prefix(code));
-    if (const QString name = filter.name.trimmed(); !name.isEmpty())
-        addLike(QStringLiteral("F_name"), LikePattern::contains(name));
-    if (const QString jsCode = filter.jsCode.trimmed(); !jsCode.isEmpty())
-        addLike(QStringLiteral("F_JScode"), LikePattern::contains(jsCode));
+    // A box holding only spaces or control characters adds no condition. Code matches from its
+    // start, while name and machine number match anywhere in the text.
+    addLike(QStringLiteral("F_code"), filter.code, LikePattern::prefix);
+    addLike(QStringLiteral("F_name"), filter.name, LikePattern::contains);
+    addLike(QStringLiteral("F_JScode"), filter.jsCode, LikePattern::contains);
     // isRootPath trims the path itself, so blanks or the root "\\" add no type condition; any
     // other path is trimmed before it is used.
     if (!EquipmentQuery::isRootPath(filter.typePath))
